An icon that is added to PosIcon but forgotten in posIconEmoji gets an empty string today, exactly as the icons that are meant to be drawn with lines do. Nothing distinguishes the oversight from the intention, so a missing picture can go unnoticed until somebody looks at the screen. With GCC, Clang or MSVC, the build should fail when an icon has no stated answer. The source should also make plain which icons have no emoji on purpose and which ones share an emoji. The string returned for each existing icon must stay the same.

posIconEmoji is a switch over PosIcon that returns one emoji string per case and ends in `default: return {}`. That default does two jobs. It is the proper answer for Logout, Close, Check, Login, Collapse, Scanner, Plus, Grid, ArrowLeft, ArrowRight, Refresh, Info and Chevron, which have no emoji. It is also the answer for any enumerator that somebody forgets to handle here.

The only thing that separates the two situations is the comment above the default, which lists the thirteen names. A comment cannot be checked. If an icon joins the enum and nobody touches this function, the list is out of date, and the new icon silently behaves as if it were meant to be drawn with lines.

Take an imaginary new enumerator called Star. Under the present lines the program compiles, posIconEmoji(PosIcon::Star) reaches the default, and the result is an empty string. Callers cannot tell that from Info, which gives an empty string on purpose. The picture tool and the icon shapes test both cast a number to PosIcon and ask this function for the emoji, and the header documents an empty string as the mark of a picture drawn with lines. So I expect both of them to pass over Star without a complaint, though how they treat an empty string still has to be checked.

The compiler can do this check for me, but the default prevents it. GCC and Clang have -Wswitch, which reports an enumerator that has no case, and it stays quiet as soon as the switch contains a default. MSVC has warning 4062 with the same condition. So the first step is to replace the default with explicit cases for the thirteen icons, which share one `return {}`. The names then move from a comment into code, where a missing one matters.

Removing the default alone only yields a warning, and with GCC and MSVC only if the build turns that warning on. I do not want the guarantee to rest on flags that are set somewhere else, so I raise the warning to an error around this one function. For GCC and Clang that is a diagnostic push, an error pragma for -Wswitch and a pop after the function. For MSVC it is the equivalent pair of warning pragmas with 4062 set to error. The push and pop keep the stricter rule from reaching croppedEmoji and the rest of the file.

I considered two alternatives. A static_assert that compares kPosIconCount with a literal would also stop the build when an icon is added ahead of Chevron, but it says nothing about which icon is missing, and somebody can silence it by raising the number without adding a case. A table indexed by the enum value would tie the emoji to the order of the enumerators, and a wrong order there would swap pictures without any error. The switch names each icon next to its emoji, and the compiler's message names the enumerator that was left out, so I keep the switch.

While the cases are being made explicit, the shared emoji deserve the same treatment. Today EyeOff repeats the literal of Eye, PersonPlus and PersonOff repeat that of Person, and LinkOff repeats that of Link. The comment above the function explains this, but it leaves out CartArrow, which returns the same U+1F6D2 as PointOfSale. If I stack the case labels over one return, the sharing is visible in the code, and a changed emoji cannot reach one icon of a group and miss another. The comment then only has to say what a shared return means.

For existing icons the results do not change. PosIcon::CartArrow gives U+1F6D2 from its own line today, and it gives U+1F6D2 from the return it shares with PointOfSale afterwards. PosIcon::Info gives an empty string through the default today, and it gives an empty string through its own case afterwards. PosIcon::PersonOff gives U+1F464 both times. Since the strings are the same, the shapes drawn from them and the asset names built from their code points have no reason to differ.

One edge case remains, because callers cast integers to PosIcon. A value outside the enum, for example static_cast<PosIcon>(1000), falls into the default today and yields an empty string. Without a default it would run past the end of the switch, and a function that returns QString must not end without a return. So I put a `return {}` after the switch, with a comment that only a number outside the enum gets there. It does not weaken the check, because -Wswitch looks at the case labels and not at what follows the switch.

A compiler that is neither GNU-compatible nor MSVC takes neither branch of the preprocessor condition. It compiles the same function and returns the same strings, but it does not enforce the rule. I accept that, because an unknown pragma there could cause noise of its own. Clang defines __GNUC__ on the usual platforms, so it takes the first branch, and a short comment says so.

The comments have to follow the code. The sentence about icons that fall to the default becomes false and goes away. A short one inside the switch warns against putting a default back, since that would disable the check without any visible sign. The comment at the top of the file gains a paragraph telling whoever extends the enum that the build stops until the icon has a case.

An ordinary unit test cannot pin down the compile error, because a test program with a missing case would not build. What a test can usefully fix is the part that must not move. The thirteen icons drawn with lines give an empty string, CartArrow equals PointOfSale, EyeOff equals Eye, PersonPlus and PersonOff equal Person, and LinkOff equals Link. To confirm the guard itself, it is enough to delete one case label locally and see that the compiler names that enumerator in an error.

@@ -4,6 +4,9 @@
  * to the pixels it covers, and drawEmojiShape converts the result to unpremultiplied ARGB.
  * emojiShapeAssetPath names the file a drawn shape is stored under, built from the emoji's code
  * points.
+ *
+ * posIconEmoji names every PosIcon, also those drawn with lines, which have no emoji. An icon that
+ * is added to the enum without a case there stops the build.
  */
 #include "screens/pos_screen/pos_icon.h"
 
@@ -12,8 +15,18 @@
 
 #include <algorithm>
 
-// EyeOff, PersonPlus, PersonOff and LinkOff return the same emoji as Eye, Person and Link, so
-// their shapes from this function are the same too.
+// An icon without a case in posIconEmoji is an error here: it would otherwise get an empty string,
+// just as the icons that are drawn with lines do, and nobody would notice the missing picture.
+#if defined(__GNUC__)  // Clang defines it as well.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// Icons that stand over one return share an emoji, so their shapes from this function are the
+// same too.
 QString posIconEmoji(PosIcon icon) {
   switch (icon) {
     case PosIcon::House: return QStringLiteral(u"\U0001F3E0");
@@ -26,18 +39,19 @@
     case PosIcon::Chart: return QStringLiteral(u"\U0001F4CA");
     case PosIcon::Gear: return QStringLiteral(u"\u2699\uFE0F");
     case PosIcon::GradCap: return QStringLiteral(u"\U0001F393");
-    case PosIcon::PointOfSale: return QStringLiteral(u"\U0001F6D2");
+    case PosIcon::PointOfSale:
+    case PosIcon::CartArrow: return QStringLiteral(u"\U0001F6D2");
     case PosIcon::Scale: return QStringLiteral(u"\u2696\uFE0F");
-    case PosIcon::Person: return QStringLiteral(u"\U0001F464");
+    case PosIcon::Person:
+    case PosIcon::PersonPlus:
+    case PosIcon::PersonOff: return QStringLiteral(u"\U0001F464");
     case PosIcon::Lock: return QStringLiteral(u"\U0001F512");
-    case PosIcon::Eye: return QStringLiteral(u"\U0001F441\uFE0F");
+    case PosIcon::Eye:
     case PosIcon::EyeOff: return QStringLiteral(u"\U0001F441\uFE0F");
     case PosIcon::ShopFront: return QStringLiteral(u"\U0001F3EA");
     case PosIcon::BarChart: return QStringLiteral(u"\U0001F4C8");
     case PosIcon::Lightning: return QStringLiteral(u"\u26A1");
     case PosIcon::PriceTag: return QStringLiteral(u"\U0001F3F7\uFE0F");
-    case PosIcon::PersonPlus: return QStringLiteral(u"\U0001F464");
-    case PosIcon::CartArrow: return QStringLiteral(u"\U0001F6D2");
     case PosIcon::CardPlus: return QStringLiteral(u"\U0001F4B3");
     case PosIcon::ListPlus: return QStringLiteral(u"\U0001F4CB");
     case PosIcon::TickedSheet: return QStringLiteral(u"\U0001F4DD");
@@ -55,16 +69,36 @@
     case PosIcon::Printer: return QStringLiteral(u"\U0001F5A8\uFE0F");
     case PosIcon::Sliders: return QStringLiteral(u"\U0001F39B\uFE0F");
     case PosIcon::Download: return QStringLiteral(u"\U0001F4E5");
-    case PosIcon::PersonOff: return QStringLiteral(u"\U0001F464");
-    case PosIcon::Link: return QStringLiteral(u"\U0001F517");
+    case PosIcon::Link:
+    case PosIcon::LinkOff: return QStringLiteral(u"\U0001F517");
     case PosIcon::Cable: return QStringLiteral(u"\U0001F50C");
-    case PosIcon::LinkOff: return QStringLiteral(u"\U0001F517");
     case PosIcon::Install: return QStringLiteral(u"\U0001F6E0\uFE0F");
-    // Logout, Close, Check, Login, Collapse, Scanner, Plus, Grid, ArrowLeft, ArrowRight, Refresh,
-    // Info and Chevron fall here and get an empty string.
-    default: return {};
+    // Drawn with lines, so there is no emoji to name.
+    case PosIcon::Logout:
+    case PosIcon::Close:
+    case PosIcon::Check:
+    case PosIcon::Login:
+    case PosIcon::Collapse:
+    case PosIcon::Scanner:
+    case PosIcon::Plus:
+    case PosIcon::Grid:
+    case PosIcon::ArrowLeft:
+    case PosIcon::ArrowRight:
+    case PosIcon::Refresh:
+    case PosIcon::Info:
+    case PosIcon::Chevron:
+      return {};
+    // No default here: it would hide a missing case from the compiler.
   }
+  // Only a number outside the enum gets this far.
+  return {};
 }
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 QImage croppedEmoji(const QString& emoji, int canvas) {
   QImage image(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
